The bitmap export benchmark times pictures made one after another through a single writer, which keeps its working memory for the next picture. Nothing measures a picture made without that reuse, so we cannot tell what keeping the writer saves. Please report time, throughput and page faults for that case too, on the same drawing at the same resolution, and leave the existing benchmarks as they are.

BM_WriteBitmapFile measures the way the view exports: picture after picture through one writer, which, as its comment says, keeps what a picture is made in for the next. The file's opening comment then sets QPainter beside that figure. What is missing is our own code without the reuse. CBitmapFileWriter exists because a large picture needs megabytes of working memory, and memory taken afresh costs a page fault for every page first touched. That claim is the whole reason for the class, yet the benchmark has no figure that would confirm it or show that it has stopped being true.

The free function WriteBitmapFile is the natural subject, since it makes the same picture and gives the caller nothing to keep. I prefer it to constructing a CBitmapFileWriter inside the loop, because it is the entry point that a caller with a single picture would really use. I also considered a second benchmark argument on BM_WriteBitmapFile to switch the reuse on and off. That would change the reported name of the existing benchmark, and the ratio report probably looks benchmarks up by name. A separate BM_FreshBitmapFile leaves the old name and its loop alone, at the price of a loop body that repeats the same steps.

For the two results to be comparable, only the reuse may differ. The new benchmark therefore uses kPictureItems, kDpi, a white background, a file created anew for each picture, and the same unit and number of repetitions. The area has to be built inside the loop, because WriteBitmapFile leaves *pArea holding the rectangle of the last strip drawn. An area declared once outside the loop would make every picture after the first a fragment. A FALSE result stops the run with "picture failed", so a failed picture cannot pass for a fast one. The temporary file gets its own name and is removed at the end.

The band buffer shows what to expect. At its full 4 MB it covers 1024 pages of 4 KB. Over 20 pictures, a kept writer touches those pages for the first time once, which adds about 51 faults per picture to the average. Without reuse it can add up to 1024 faults to every picture. Today a run reports only the first kind of figure; afterwards it reports both, side by side. The real gap may be smaller, since the allocator can hand back pages that it has not returned to the system.

No unit test fits here, and a fixed limit on time or faults would depend on the machine. What is worth checking by hand is that both benchmarks finish without an error and write the same number of bytes per picture. The new benchmark is registered first, so it normally runs before BM_WriteBitmapFile. I expect that to matter little, because each benchmark builds its own document. The opening comment also has to say that our picture is now measured in two ways.

@@ -1,6 +1,7 @@
 // Throughput of the BMP picture of a selected drawing of n small closed path items at 300 dpi,
 // in bytes of bitmap written per second: drawing the strips and reading their rows back.
-// Beside it QPainter stroking the same paths into one picture of the same size (and that
+// The picture is made through one kept writer, and also with nothing kept between pictures.
+// Beside them QPainter stroking the same paths into one picture of the same size (and that
 // picture also written as a file the same way), and the same bytes written to a file in one go.
 #include "bench/minorfaults.h"
 #include "bench/output/benchbytes.h"
@@ -45,6 +46,35 @@
 {
     return CFRect(0, 0, 580, 20 + (n / 500 + 1) * 3.7);
 }
+
+// Each picture through WriteBitmapFile, with nothing kept from the picture before: what a
+// single picture costs. The time and the faults beyond those of BM_WriteBitmapFile are what
+// its kept writer saves.
+void BM_FreshBitmapFile(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    COrvantaDoc doc;
+    CAllLayer* pAll = outputbench::FillDrawing(doc, n, TRUE);
+    const std::string path = BitmapPath("fresh");
+    int64_t bytes = 0;
+    const long nFaults = benchsupport::MinorFaults();
+    for (auto _ : state) {
+        CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
+        // Made anew for each picture: the writing leaves the last strip's rectangle in it.
+        CFRect area = PictureArea(n);
+        COLORREF white = RGB(255, 255, 255);
+        if (!WriteBitmapFile(UINT(kDpi), &area, pAll, &file, &white)) {
+            state.SkipWithError("picture failed");
+            break;
+        }
+        bytes += static_cast<int64_t>(file.GetLength());
+    }
+    CountFaults(state, nFaults);
+    state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(state.iterations() * n);
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_FreshBitmapFile)->Arg(kPictureItems)->Unit(benchmark::kMillisecond)->Repetitions(benchratio::kRounds);
 
 // Picture after picture of the drawing, as the view exports them: through one writer, which
 // keeps what a picture is made in for the next.
